When the monkey finds an invalid settings box on entering a scene, the problem it records names only the scene and the complaint, for example "entering title: margin". It doesn't say how far into the run that was, what the file held, or what had just been done to the game, so someone has to replay the seed under a debugger to learn even that. Each recorded problem should also give the event, launch and frame, the file's content, and the last few events. Existing seeds must keep making the same moves, and the message should still start as it does now.

The monkey checks the settings box whenever the current scene's name changes. In `watchScene` it calls `checkSettingsFile` on the path of "settings", and if that returns text, it pushes "entering ", the scene name, a colon and that text into `report_.problems`. Nothing else goes into the string. A box whose margin is out of range therefore gives "entering title: margin", whether it happens in the first seconds of a run or after thousands of events.

The seed does make the run repeatable, so the information isn't lost for good. But the replay says no more than the first run did, and the reader has to add their own tracing to find the gesture that matters. The monkey already has everything needed at the moment of failure: the event, launch and frame counts in `report_`, the path of the file, and every action it has just taken. It only has to remember the actions for a while and write the rest down.

The value in the file deserves the same treatment. A complaint of "margin" doesn't say whether the margin was 55, a string or missing altogether, and the file doesn't keep its content for long. The start-up step stores keys again when they are absent or invalid, so a later launch in the same run can repair the evidence. The content has to be quoted when the problem is recorded, not fetched afterwards.

For the history I want a short trail of recent events, not a full record of the run. A full record grows with the number of events and would bury the useful part. One event isn't enough either: `watchScene` learns of a change only when it is called, and a touch can ask for a change just before its event ends, so the change may be noticed during the next event. Eight events leave room for that and for some of what led up to it.

I keep the trail by event and not by single action. One event can contain several actions, such as an alert, the button pressed and the launch that follows, or a touch with back presses in the middle. If each action took a slot of its own, one busy event could push out the events before it. `Trail::note` therefore adds to the newest entry while the event number is the same, and it opens a new entry, dropping the oldest beyond eight, only when the number changes.

The best place to note touches is the `touch` helper, since it receives the phase and the position whatever gesture is being made. Noting in each gesture would spread the same code over several functions, and the next gesture somebody writes could forget it. At `began` I note the position and remember the frame count; at `ended` or `cancelled` I note the position and how many frames the finger was down. Moves are left out, because the two ends describe a drag well enough and the points in between would swamp the entry. The length matters because some controls probably respond to a hold and not to a tap.

Some actions aren't touches, or mean more than their coordinates. A wait is noted with its number of frames and a back press as such. An alert is noted by its title, followed by the button number or "dismissed". When a waiting piece is dragged, its number goes ahead of the two ends, along with whether it was aimed at its place or only near it. Piece numbers count from 1 while the vector counts from 0, so I add one to the index. A launch is noted too, so a relaunch in the middle of an event shows up in that event's entry.

The main constraint is the random stream. A seed is worth keeping only as long as it gives the same run, so I can't add a draw, drop one or change their order. The wait now stores `between(1, 45)` in a variable before using it, which is still one draw at the same point. The two alert branches still make their one draw each and pass the result to `pressAlert`. The notes themselves only read state and never call `uniform` or `between`.

Take a first launch where the margin on disk becomes 55, above the allowed 40, and say event 41 on a scene named "credits" is a touch at (300, 161), released two frames later, that leads to "title". Today the problem is "entering title: margin" and nothing more. With the change it starts with the same words and goes on with " (event 41, launch 1, frame 900)" if 900 frames have run by then. Below that comes a line with the file's JSON, where 55 can be read directly, and then the trail, ending in "41 on credits: touch at (300, 161), released at (300, 161) after 2 frames".

The trail's limit works like this. The first launch happens before any event, so it is noted under event 0 with no scene name. After events 1 to 7 the trail holds eight entries, and event 0 is still the first. The first note of event 8 makes nine, so event 0 is dropped and the trail runs from 1 to 8. A problem recorded early in a run therefore shows the launch as well, which is right, because the start-up step also writes the box.

The scene in an entry is the one the monkey had last seen when that event made its first note. If a touch asked for a change and no frame has run since, the next entry still carries the old scene's name. I accept that, because asking the scene manager for each note would bring a platform call into the launch path for little gain. The comment on `Trail` says what the name means, so nobody reads it as more than that.

Quoting the file needs some care, since it may be damaged in any way. I read it with `platform::files::readFile`, which returns nothing for a missing or oversized file instead of failing, and the problem then says there is nothing that can be read. Control characters become spaces so that the quote stays on one line, and anything past 300 characters is cut and marked with dots. The game's own box is 131 bytes, so a healthy file is never cut.

Positions are rounded to whole content units. The seed reproduces the exact position, so the text only has to let a person see which control was hit, and "(103, 159)" is easier to read than a long fraction. `std::lround` also gives a plain 0 for a small negative value, where printing a rounded float could give "-0".

The result type stays as it is, because `problems` is still a list of strings and each still begins with "entering ", the scene and the complaint. Code that checks whether the list is empty or prints it keeps working, though a printed problem now takes several lines. `checkSettingsFile` keeps its meaning and its return values. A test should damage the box during a run and check that the problem has the old beginning, the bad value and the number of the current event. It should also run one seed twice and compare the visits and frame counts, to pin down that a seed still replays its run.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +43,66 @@
     {245, 135}, {245, 174}, {253, 85},  {243, 220}, {38, 155},  // the credits screen
     {250, 60},  {300, 30},                                      // where stars fall
 }};
+
+// How many of the last events a problem tells of. A change of scene is noticed at the next
+// frame, which may belong to a later event than the touch that asked for it.
+constexpr std::size_t trailEvents = 8;
+// How much of the settings file a problem quotes; the game's own box is shorter.
+constexpr std::size_t maxQuoted = 300;
+
+// A place as a problem names it: whole units are enough to find the control.
+std::string written(Spot at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// What a file holds, on one line, however damaged it is.
+std::string quotedFile(const std::filesystem::path& file) {
+  const auto text = platform::files::readFile(file);
+  if (!text) return "nothing that can be read";
+  std::string line = text->substr(0, maxQuoted);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text->size() > maxQuoted) line += "...";
+  return line;
+}
+
+// What was done to the game in the last events, oldest first. The steps of one event stay
+// together, so that an event of many steps does not push out the ones before it. The scene is
+// the one last seen when the event's first step was noted.
+class Trail {
+ public:
+  void note(long number, const std::string& scene, const std::string& what) {
+    if (events_.empty() || events_.back().number != number) {
+      events_.push_back({number, scene, {}});
+      if (events_.size() > trailEvents) events_.pop_front();
+    }
+    events_.back().steps.push_back(what);
+  }
+
+  // One indented line for each event.
+  std::string text() const {
+    std::string all;
+    for (const Event& event : events_) {
+      all += "\n    " + std::to_string(event.number);
+      if (!event.scene.empty()) all += " on " + event.scene;
+      const char* separator = ": ";
+      for (const std::string& step : event.steps) {
+        all += separator + step;
+        separator = ", ";
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Event {
+    long number;
+    std::string scene;
+    std::vector<std::string> steps;
+  };
+  std::deque<Event> events_;
+};
 
 class Monkey {
  public:
@@ -85,6 +147,7 @@
     velmora::registerScenes();
     velmora::launch();
     scene_.clear();
+    note("launch " + std::to_string(report_.launches));
   }
 
   void step(int frames) {
@@ -107,11 +170,34 @@
     scene_ = now;
     if (now.empty()) return;
     ++report_.visits[now];
-    const std::string problem = checkSettingsFile(platform::store::pathOf("settings"));
-    if (!problem.empty()) report_.problems.push_back("entering " + now + ": " + problem);
-  }
-
-  void touch(TouchPhase phase, Spot at) { driver::touch(phase, at.x, at.y); }
+    const std::filesystem::path file = platform::store::pathOf("settings");
+    const std::string problem = checkSettingsFile(file);
+    if (!problem.empty())
+      report_.problems.push_back(described("entering " + now + ": " + problem, file));
+  }
+
+  // The problem, then what helps to explain it: when it was found, what the file holds (a
+  // later launch may repair it), and what was done last.
+  std::string described(const std::string& problem, const std::filesystem::path& file) const {
+    return problem + " (event " + std::to_string(report_.events) + ", launch " +
+           std::to_string(report_.launches) + ", frame " + std::to_string(report_.frames) +
+           ")\n  settings: " + quotedFile(file) + "\n  last events:" + trail_.text();
+  }
+
+  // Notes a step of the current event. It draws nothing, so a seed's run does not depend on it.
+  void note(const std::string& what) { trail_.note(report_.events, scene_, what); }
+
+  void touch(TouchPhase phase, Spot at) {
+    // The two ends of a touch are noted, not the moves between them.
+    if (phase == TouchPhase::began) {
+      touchBegan_ = report_.frames;
+      note("touch at " + written(at));
+    } else if (phase != TouchPhase::moved) {
+      note((phase == TouchPhase::cancelled ? "cancelled at " : "released at ") + written(at) +
+           " after " + std::to_string(report_.frames - touchBegan_) + " frames");
+    }
+    driver::touch(phase, at.x, at.y);
+  }
 
   void event() {
     if (platform::alert::isShowing() && uniform() < 0.7) {
@@ -133,7 +219,9 @@
     } else if (pick < 0.85) {
       placePiece();
     } else {
-      step(between(1, 45));
+      const int frames = between(1, 45);
+      note("wait of " + std::to_string(frames) + " frames");
+      step(frames);
     }
     step(between(0, 3));
   }
@@ -169,24 +257,32 @@
   }
 
   void backKey() {
+    note("back key");
     driver::key("back", platform::input::KeyPhase::down);
     step(between(0, 2));
     driver::key("back", platform::input::KeyPhase::up);
   }
 
+  void pressAlert(int button) {
+    note("button " + std::to_string(button));
+    platform::alert::press(button);
+  }
+
   void answerAlert() {
     ++report_.alertsAnswered;
     const auto* shown = platform::alert::current();
+    if (shown) note("alert \"" + shown->title + "\"");
     const double pick = uniform();
     if (pick < 0.15) {
       backKey();
     } else if (pick < 0.25 || !shown || shown->buttons.empty()) {
+      note("dismissed");
       platform::alert::dismiss();
     } else if (shown->title == "Exit App") {
       // Leaving now and then is enough to test the next launch; mostly the child plays on.
-      platform::alert::press(uniform() < 0.2 ? 2 : 1);
+      pressAlert(uniform() < 0.2 ? 2 : 1);
     } else {
-      platform::alert::press(between(1, static_cast<int>(shown->buttons.size())));
+      pressAlert(between(1, static_cast<int>(shown->buttons.size())));
     }
   }
 
@@ -202,6 +298,9 @@
       const bool near = uniform() < 0.85;
       Spot to{piece.targetX + (near ? 0.0f : static_cast<float>(between(-60, 60))),
               piece.targetY + (near ? 0.0f : static_cast<float>(between(-60, 60)))};
+      // Pieces are numbered from 1.
+      note("piece " + std::to_string(&piece - state->pieces.data() + 1) +
+           (near ? " to its place" : " near its place"));
       const bool wasComplete = state->completed;
       drag({piece.image->x, piece.image->y}, to);
       if (!wasComplete && state->completed) ++report_.completedPuzzles;
@@ -215,6 +314,8 @@
   std::mt19937_64 gameRng_;
   Report report_;
   std::string scene_;
+  Trail trail_;
+  std::uint64_t touchBegan_ = 0;  // the frame count when the last touch began
 };
 
 }  // namespace
